In a full-screen run with several monitors, the black windows over the other monitors ignore input. A click there can also take the keyboard away from the main window, so later keys do nothing, and Alt+F4 destroys just that black window. While the main window exists, key presses, mouse moves, left, right and middle button presses, wheel turns, close requests and system commands arriving in a black window should be treated as if they had arrived in the main window. Events should name the main window, with mouse positions in its client coordinates.

The blanking class is registered with DefWindowProcW as its window procedure, and createBlankingWindow passes a null creation parameter. A blanking window therefore has no connection to the SaverWindows object that made it. Any message dispatched to it gets the system's default treatment, and nothing is reported to the run. The main window is different: mainProcedure finds its SaverWindows through GWLP_USERDATA and calls handle, which turns input into InputEvents.

That matters because a blanking window is an ordinary topmost pop-up, created with WS_VISIBLE and without any style that prevents activation. A click on it can activate it, and keyboard messages then go to it instead of the main window. From that point a key press produces no event either, so a user at the second monitor can neither click nor type their way out. Alt+F4 is worse: the default procedure turns it into a close and destroys that one window, whose handle was stored in windows_ when it was created.

I want the blanking windows to forward their input to the main window and leave every decision to the code that already makes it. The blanking procedure calls SendMessageW with the main window as the target, so mainProcedure and handle see the message as their own. The alternative is to use mainProcedure for both classes, but handle would then have to distinguish the two kinds of window, starting with the creation message, which sets up the GL context for the main window. Forwarding avoids that, and it needs only the public mainWindow accessor, so the class declaration stays as it is.

Forwarding also decides which window an event names. InputEvent documents its window as the one the event arrived in, and after SendMessageW that is the main window from the point of view of handle. I prefer this to reporting the blanking handle, because code that compares event.window with the main window keeps working, and the mouse coordinates then have a single meaning.

Mouse positions need care, because lParam carries client coordinates of the receiving window. Take a main window whose client area starts at desktop (0, 0) and is 1920 wide, with a blanking window at (1920, 0). A move at client (100, 50) of the blanking window ends in DefWindowProcW today and yields no input event. With the forwarding, MapWindowPoints converts it to (2020, 50), which is the same desktop point seen from the main window. Passing (100, 50) through unchanged would make the pointer appear to jump to the top left of the picture.

A monitor to the left gives negative values. With a blanking window at (-1280, 0), the same client point maps to (-1180, 50). MAKELPARAM keeps the low 16 bits of each coordinate and GET_X_LPARAM sign-extends them, so -1180 survives the round trip. The three button messages carry client coordinates as well, so they get the same mapping. WM_MOUSEWHEEL carries screen coordinates, so its lParam must be forwarded untouched, as must those of the key messages, WM_CLOSE and WM_SYSCOMMAND.

System commands belong in the same group. In full screen, handle returns 0 for WM_SYSCOMMAND, which swallows the screensaver request, the close from Alt+F4 and the menu key. A blanking window that has the focus currently lets the default procedure carry those commands out. Once they are forwarded, they meet the same fullScreen_ test, and the comment on that case should say that it covers them. A WM_CLOSE sent directly to a blanking window becomes a Close event for the main window and no longer destroys the blanking window behind the run's back.

WM_DESTROY must not be forwarded. A blanking window receives it when it is torn down, and handle would report a Close for a main window that nobody asked to close. It stays with DefWindowProcW, as do painting, activation and everything else outside the forwarded set. If there is no main window, because it has not been created yet or has already been closed, the blanking procedure uses the default handling for every message, as happens now.

To find the main window, the blanking procedure needs the owning object, so createBlankingWindow has to pass this as the creation parameter. Storing that pointer at WM_NCCREATE and reading it back is exactly what mainProcedure does already. I move those steps into one helper that both procedures call. It returns null for messages that arrive before WM_NCCREATE, so the existing null check in mainProcedure still does its job.

A test should create a main and a blanking window, send WM_KEYDOWN to the blanking one, and expect a KeyDown naming the main window. A WM_MOUSEMOVE should arrive with mapped coordinates, including a negative one, and WM_CLOSE should produce Close while IsWindow still holds for the blanking window. One thing still has to be checked in the core: Windows can send a move when a window appears under a resting pointer, so the run probably has to tolerate a first position outside the main window's client area.

@@ -20,6 +20,45 @@
     const auto value = reinterpret_cast<intptr_t>(proc);
     if (value >= -1 && value <= 3) return nullptr;
     return reinterpret_cast<void*>(proc);
+}
+
+// The object a window was made by: handed over as the creation parameter, then kept in the
+// window's user data. Null for the messages that arrive before WM_NCCREATE.
+SaverWindows* ownerOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<SaverWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Input over a blanked monitor counts as input to the run: it is passed to the main window,
+// whose procedure reports it. Other messages, and all of them while there is no main window,
+// get the default handling. WM_DESTROY is among those: a blanking window going away is no
+// request to close the run.
+LRESULT CALLBACK blankingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const SaverWindows* self = ownerOf(window, message, lParam);
+    HWND main = self ? self->mainWindow() : nullptr;
+    if (!main) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+        // These carry client coordinates, which have to become the main window's.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(window, main, &p, 1);
+        return SendMessageW(main, message, wParam, MAKELPARAM(p.x, p.y));
+    }
+    case WM_MOUSEWHEEL:  // screen coordinates already
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CLOSE:
+    case WM_SYSCOMMAND:
+        return SendMessageW(main, message, wParam, lParam);
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     main.lpszClassName = kMainClass;
     WNDCLASSEXW blanking = main;
     blanking.style = CS_HREDRAW | CS_VREDRAW;
-    blanking.lpfnWndProc = DefWindowProcW;
+    blanking.lpfnWndProc = blankingProcedure;
     blanking.lpszClassName = kBlankingClass;
     // A class left registered by an earlier run in this process is as good as a new one.
     auto registered = [](const WNDCLASSEXW& c) {
@@ -127,7 +166,7 @@
     if (!registerClasses()) return 0;
     HWND window = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, kBlankingClass, kTitle, WS_POPUP | WS_VISIBLE,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                  nullptr, instance_, nullptr);
+                                  nullptr, instance_, this);
     if (window) windows_.push_back(window);
     return handleOf(window);
 }
@@ -238,11 +277,7 @@
 }
 
 LRESULT CALLBACK SaverWindows::mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<SaverWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SaverWindows* self = ownerOf(window, message, lParam);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     return self->handle(window, message, wParam, lParam);
 }
@@ -282,7 +317,8 @@
         return 0;
     case WM_SYSCOMMAND:
         // Full screen, every system command is swallowed: the screensaver request while it
-        // runs, Alt+F4's close, the menu key. An ordinary window keeps its frame's commands.
+        // runs, Alt+F4's close, the menu key, whether it came here or was passed on by a
+        // blanking window. An ordinary window keeps its frame's commands.
         if (fullScreen_) return 0;
         break;
     default:
